When a count fails, the system-file benchmark still prints a column count and timings as if the count were exact, and `--grande` treats the failure as one more estimate. A failed count should give its reason on stderr instead, so that nobody mistakes it for a measurement.

A `TEsitoConteggio` ends a request in one of two ways: it is exact, or its `Errore` says why no count could be made, for instance because a source file cannot be read. `Esatti` does not tell the two apart. After `Attendi` it takes the arrival time and `Colonne` of the last result whatever that result is, and its own comment says "exact or failed". `Stima` has the same weakness: its loop asks whether `e.Esatto` holds, so a result that carries an error passes on as if it were an estimate.

Suppose a system's count fails after 0.002 s in every run, with `Colonne` left at its default of 0. Today the line reads 0 colonne, esatto in 0.002 s (peggiore 0.002 s), which looks like a very fast count of an empty system. With the check in place, the first run stops the loop and stderr gets the file name, "conteggio non riuscito" and the reason. In `Stima`, take an estimate with a range of 900000 to 1100000 followed by a failure. The final count is then 0, so the check against the final count flags a sound estimate as wrong. Now the reason is printed and the function returns before that comparison.

I handle this where the results are read and leave `Attendi` alone, because it is right to wake on an error: otherwise the benchmark would wait forever. In `Esatti` I break at the first failure, since repeating the same request would most likely fail again and a best time over partial runs means little. The loop then goes on to the next file, as it already does for an unreadable one. In `Stima` I test the error inside the loop, not before it, so that estimates which arrived earlier are still handled. An error is the last result of its request, so returning there loses nothing.

Successful counts keep their output. The comments over both functions and the one on the arrival time have to follow the new behaviour. A check should run a system whose source file is missing together with a good one, and expect one reason on stderr and one normal line on stdout.

@@ -62,7 +62,7 @@
 }
 
 // Each readable JSON system is imported and counted five times on the same counter. Unreadable
-// files are reported on stderr and skipped.
+// files are reported on stderr and skipped, and so is a system whose count fails.
 void Esatti(const std::vector<std::string>& file) {
     for (const auto& nome : file) {
         std::ifstream in(nome);
@@ -87,11 +87,19 @@
             }
             conteggio.Richiedi(CopiaPerConteggio(s.Dati));
             Attendi(a);
-            // Arrival time of the final result, exact or failed.
+            const TEsitoConteggio& fine = a.Esiti.back().second;
+            if (!fine.Errore.empty()) break;
+            // Arrival time of the exact count.
             const double t = a.Esiti.back().first;
             migliore = std::min(migliore, t);
             peggiore = std::max(peggiore, t);
-            n = a.Esiti.back().second.Colonne;
+            n = fine.Colonne;
+        }
+        // A failed run ends the loop, so its reason is in the last result.
+        const std::string& errore = a.Esiti.back().second.Errore;
+        if (!errore.empty()) {
+            std::fprintf(stderr, "%s: conteggio non riuscito: %s\n", nome.c_str(), errore.c_str());
+            continue;
         }
         std::printf("%s: %lld colonne, candidati %.3g, esatto in %.3f s (peggiore %.3f s)\n",
                     nome.c_str(), static_cast<long long>(n),
@@ -122,6 +130,7 @@
 
 // Prints the first estimate, the first within 5% relative error, the first within 1%, and the
 // exact count. It then flags any estimate whose Min..Max range misses the final count.
+// A count that fails gives its reason on stderr instead of the exact count, and no flags.
 void Stima(int p) {
     T_Sistema s;
     Grande(s, p);
@@ -134,6 +143,11 @@
                 static_cast<double>(s.Dati.Pronostico.ColonneIniziali()));
     bool cinque = false, uno = false;
     for (const auto& [t, e] : a.Esiti) {
+        if (!e.Errore.empty()) {
+            // Always the last result: there is no final count to check the estimates against.
+            std::fprintf(stderr, "  conteggio non riuscito: %s\n", e.Errore.c_str());
+            return;
+        }
         if (e.Esatto) {
             std::printf("  esatto %lld in %.2f s\n", static_cast<long long>(e.Colonne), t);
             continue;
